Alt shortcuts in modal dialogs depend on how the keyboard is set up. Alt is assumed to be Mod1, so they fail where the server has Alt on another modifier. When a non-Latin layout is active, Alt plus a key yields a symbol such as a Cyrillic letter, which a control marked with a Latin letter will not match. Shortcuts should use the modifier that carries Alt, and only that one, with Mod1 assumed if none does. They should also work from a non-Latin layout when another configured layout has an ASCII character on that key. Keyboard map changes while the program runs should be followed.

The dialog loop decides whether a key press is an Alt shortcut in IsShortcutPress. It wants a KeyPress whose state has Mod1Mask and lacks ControlMask, runs XLookupString, and reports the resulting KeySym. DialogEvent then offers that one symbol to TakeShortcutKey, and if the dialog declines it, the event carries on to the ordinary dispatch. Both halves of this test assume a particular keyboard.

The first assumption is that Alt is Mod1. X gives Mod1 to Mod5 no fixed meaning; the server's modifier mapping says which keys set which bit. Mod1 is the usual place for Alt, but a user can move it. If Alt_L sits on Mod4, a press of Alt+F arrives with state 0x40. The present condition tests 0x40 against Mod1Mask, which is 0x08, gets zero and returns false, so the dialog is never asked.

The second assumption is that the layout in force produces the character the control is marked with. Take a keyboard with a US layout as group 0 and a Russian one as group 1. With the Russian layout active, Alt+F arrives with state 0x2008, which is the group in bits 13 and 14 plus Mod1. XLookupString gives Cyrillic_a, 0x6c1, and that is the only symbol TakeShortcutKey receives. A control marked with F almost certainly does not match it. For an input method whose users switch layouts all the time, this is the more annoying of the two failures.

For the modifier I ask the server. FindAltMask walks the keys listed under Mod1 to Mod5 in XGetModifierMapping and collects the bit of every modifier that holds a key whose base symbol is Alt_L or Alt_R. In the Mod4 example it returns 0x40, AltHeld accepts the press, and the dialog gets its XK_f. If no modifier carries an Alt key, or the mapping cannot be fetched, it falls back to Mod1Mask, so an incomplete keyboard map is treated as it is now.

There is one consequence to accept. Where Alt is found on another modifier and not on Mod1, holding whatever key is on Mod1 stops counting as Alt. That is right, because such a key is not Alt to the user, but it is a visible difference on such a keyboard. On the usual mapping, with Alt on Mod1, the mask contains 0x08 and ordinary presses pass as before.

XGetModifierMapping is a round trip to the server, so I do not want one per key press. The result is kept in gAltMask, where 0 means that it has still to be looked up. AltHeld does not even ask unless one of the five modifier bits is set in the state, so plain typing in a dialog never triggers the request. NumLock commonly sets one of those bits, but then the lookup happens once and the cached mask serves later presses.

A cached mask has to be dropped when the map changes, and that brings in MappingNotify. Neither MainLoopTurn nor RunModal gives that event any treatment of its own today. Xlib's documentation asks clients to hand it to XRefreshKeyboardMapping, because Xlib keeps its own copy of the key symbols. Some Xlib builds with XKB may refresh parts of that copy themselves, but I would rather follow the documented contract than lean on it. FollowKeyboardMap makes the call and resets gAltMask to 0, and it ignores MappingPointer, which only concerns mouse buttons.

That function has to run in the main loop as well as in the modal ones. A user can change the map while no dialog is up, and the next dialog must not start from the old mask. MainLoopTurn and the shared RunModal skeleton therefore both call it right after an event is taken, before any other step can return early or continue. Menus get it too, since they run through the same skeleton.

FollowKeyboardMap deliberately does not consume the event. CWinApp::HandleEvent is documented as being called for every event of the main loop, and the menu loop promises to pass its object every event that the filters leave. Returning early on MappingNotify would break both for no gain. The event simply continues along the path it takes today.

For the layout problem I considered always translating the key through group 0 and skipping XLookupString. That would break people whose active layout is Latin but arranged differently: with US first and French active, the key that types A would act as Q. The symbol from the active layout must therefore come first, and TakenAsShortcut still offers it first. Only when the dialog refuses it, and it is not itself a printable ASCII character, does LatinSymbol look at the other groups.

LatinSymbol also checks the unshifted symbol of the key in the active group, and gives up if that is ASCII. Without this, a German user holding AltGr as well as Alt on the E key, which gives the euro sign, would suddenly fire the shortcut for E. The layout in force already has a Latin letter there, so no substitution is called for. Otherwise the first group with an ASCII character wins. In the Russian example, group 1 gives 0x6c1, group 0 gives 0x66, and the dialog is offered XK_f second. If it declines that too, the function returns false and the key goes on to the control.

I use XkbKeycodeToKeysym for these lookups because XKeycodeToKeysym is deprecated and XLookupKeysym wants an event and a core column index. It belongs to Xlib, so XKBlib.h is the only new include and nothing new is linked. Groups a key does not have come back as NoSymbol, which IsAsciiSymbol rejects, so looping over all XkbNumKbdGroups is safe. Keys such as the arrows have no ASCII symbol in any ordinary layout and find no substitute.

The Ctrl exclusion stays, and it is tested before AltHeld, so a Ctrl combination costs no lookup. DialogEvent keeps its order: Escape is handled before shortcuts, and the ended flag is still returned when the dialog takes a key. Its condition now calls TakenAsShortcut, because the offer may be made twice and that logic does not belong in the dispatcher.

Tests should run against an X server whose map they can change and restore. One sends a press with state 0x2008 on a us,ru map and expects the dialog to see 0x6c1 and then 0x66. One moves Alt to Mod4, lets the loop take the MappingNotify, and expects a press with 0x40 to be offered while one with 0x08 is not. A third sends an ordinary Latin press the dialog refuses and checks that TakeShortcutKey is called exactly once, and the last checks that Ctrl with Alt is never offered.

@@ -1,8 +1,11 @@
 // The three event loops: the main loop (CWinApp::Run) and the modal loops of
 // dialogs and popup menus. Every event first passes Xlib's filters (the XIM
 // transport is served only this way), so XIM clients are served while a
-// dialog or a menu is up. Window messages skip the filters.
+// dialog or a menu is up. Window messages skip the filters. Every loop also
+// follows changes of the keyboard map, which the Alt shortcuts of dialogs
+// are read by.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -14,6 +17,50 @@
 #include "framework/CWinApp.h"
 #include "framework/ModalHosts.h"
 #include "framework/x11/KernelInternal.h"
+
+namespace {
+
+// The modifiers that carry an Alt key; 0 when they have to be looked up.
+unsigned int gAltMask = 0;
+
+// The symbol of a key pressed alone in one layout (XKB group) of the keyboard.
+KeySym BaseSymbol(unsigned int keycode, int group) {
+  return XkbKeycodeToKeysym(dsply, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// Asks the server which modifiers carry Alt; Mod1 when none does.
+unsigned int FindAltMask() {
+  XModifierKeymap* map = XGetModifierMapping(dsply);
+  if (!map) return Mod1Mask;
+  unsigned int mask = 0;
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+      if (!code) continue;
+      const KeySym sym = BaseSymbol(code, 0);
+      if (sym == XK_Alt_L || sym == XK_Alt_R) mask |= 1u << mod;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask ? mask : Mod1Mask;
+}
+
+// Whether the state of a key event has Alt held.
+bool AltHeld(unsigned int state) {
+  if (!(state & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask))) return false;
+  if (!gAltMask) gAltMask = FindAltMask();
+  return (state & gAltMask) != 0;
+}
+
+// Brings Xlib's key symbols and the Alt modifiers up to date when the
+// keyboard map has changed. The event is not consumed.
+void FollowKeyboardMap(XEvent* ev) {
+  if (ev->type != MappingNotify || ev->xmapping.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&ev->xmapping);
+  gAltMask = 0;
+}
+
+}  // namespace
 
 namespace afc {
 
@@ -25,6 +72,7 @@
     IdleWait();
     return 0;
   }
+  FollowKeyboardMap(ev);
   if (!RouteAroundEndedGrab(ev)) return 0;
   if (HandleSelectionEvent(ev)) return 0;
   if (FilteredAway(ev)) return 0;
@@ -54,6 +102,7 @@
       afc::IdleWait();
       continue;
     }
+    FollowKeyboardMap(&ev);
     if (!afc::RouteAroundEndedGrab(&ev)) continue;
     if (handle(&ev)) break;
   }
@@ -85,14 +134,34 @@
   return sym == XK_Escape;
 }
 
-// An Alt shortcut of a dialog's control: Alt held, Ctrl not.
-bool IsShortcutPress(XEvent* ev, KeySym* sym) {
-  if (ev->type != KeyPress || !(ev->xkey.state & Mod1Mask) || (ev->xkey.state & ControlMask))
+// A printable ASCII character other than the space.
+bool IsAsciiSymbol(KeySym sym) { return sym > XK_space && sym <= XK_asciitilde; }
+
+// The ASCII character on the pressed key in the first of the keyboard's
+// layouts that has one there; NoSymbol when none has, or when the layout in
+// force has one itself (the key then stands for nothing else).
+KeySym LatinSymbol(const XKeyEvent& key) {
+  if (IsAsciiSymbol(BaseSymbol(key.keycode, XkbGroupForCoreState(key.state)))) return NoSymbol;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym sym = BaseSymbol(key.keycode, group);
+    if (IsAsciiSymbol(sym)) return sym;
+  }
+  return NoSymbol;
+}
+
+// Offers the dialog an Alt shortcut of its controls (Alt held, Ctrl not):
+// first the symbol of the layout in force, then, when that is not ASCII,
+// the key's Latin one. True when the dialog acted on it.
+bool TakenAsShortcut(IDialogHost* dialog, XEvent* ev) {
+  if (ev->type != KeyPress || (ev->xkey.state & ControlMask) || !AltHeld(ev->xkey.state))
     return false;
   char text[16];
-  *sym = NoSymbol;
-  XLookupString(&ev->xkey, text, sizeof text, sym, nullptr);
-  return *sym != NoSymbol;
+  KeySym sym = NoSymbol;
+  XLookupString(&ev->xkey, text, sizeof text, &sym, nullptr);
+  if (sym != NoSymbol && dialog->TakeShortcutKey(sym)) return true;
+  if (IsAsciiSymbol(sym)) return false;
+  const KeySym latin = LatinSymbol(ev->xkey);
+  return latin != NoSymbol && dialog->TakeShortcutKey(latin);
 }
 
 // One event of a modal dialog. Returns true when the dialog has ended.
@@ -103,8 +172,7 @@
     dialog->OnEscapeKey(ev);
     return dialog->IsDlgEnded() != 0;
   }
-  KeySym shortcut = NoSymbol;
-  if (IsShortcutPress(ev, &shortcut) && dialog->TakeShortcutKey(shortcut))
+  if (TakenAsShortcut(dialog, ev))
     return dialog->IsDlgEnded() != 0;
   if (const unsigned long capture = dialog->GetCaptureWin()) {
     if (ev->type == MotionNotify || ev->type == ButtonRelease) ev->xany.window = capture;
